A reference is sometimes told under the wrong identity. The lookup of which attribute owns a type is filled once, from the types entered at the first question, so owners entered later are never recognised. Entities of such types are followed from a reference although they have a place of their own, and they aren't named by their key. When two attributes own the same type, the first one found always supplies the key, even for an entity held by the other. Owners entered later should count from the next question on, and an entity with a parent should be named by the key of the attribute that really holds it.

Two questions in this code depend on ownership. `identityOf` asks which attribute owns an entity, because the key of that attribute is the text by which a reference is told. `isFollowed` asks whether the type of an entity has an owner at all, because an owned entity is watched in its own place and not where it is referred to. Both go through `ownerOf`, so a wrong answer there shows up either as a wrong `value` in a change or as a watcher that should not exist.

The first fault is the lifetime of the table. `ownerOf` keeps a static const `kOwners`, which `ownersOf` fills from `VyxType::types()` on the first call. Nothing looks at the types again after that. Types are not all present from the start, though: a type's record is made by its first use, and the type list holds types in the order of their entering. The first call can therefore easily come before some owning type has been entered.

Take a list of 10 types at the first call, and an eleventh entered later that owns entities of type T through a keyed attribute. Under the present lines `kOwners.find` misses T and all of its base types, so `ownerOf` returns null. `isFollowed` then returns true unless the entity is already above, and a reference to a T gets its own watcher. `identityOf` falls through to the constructor parameters, although the T has a key. Both results stay wrong until the process ends.

The second fault is in how the table is used. `emplace` keeps the first attribute found when two own the same type, and `identityOf` then takes `keyAttr()` from that one. The type alone cannot tell which of two owners holds a particular entity. Suppose `byName` is keyed by `name`, `byId` is keyed by `id`, and `byName` is found first. An entity with name `uplink` and id `7` that lies in `byId` is told as `uplink` today, which is not a key of the collection that holds it.

For the first fault I turn the table into a small class that remembers how many types it has read. Each question first reads the types from that position up to the current size, then searches as before. In the example, the position moves from 10 to 11, the owning attribute is entered under T, and `ownerOf` finds it. `isFollowed` then returns false, and `identityOf` can use the key. When no type has come since, the reading step is one comparison of two numbers.

The obvious alternative is to build the whole map afresh on each question. That would be correct too, but it walks the attributes of all types for each reference that is told, which is the cost that the static was there to avoid. Reading only the tail also preserves precedence: types are read in the same order as before, and `emplace` still keeps the first owner of a type. An answer that was found once cannot be replaced by a later type that owns the same one.

There is one precise exception to that stability. The search walks from the type up through its base types and returns the nearest match. If only the base has an owner at first, and an attribute that owns the derived type itself is entered later, the answer for the derived type moves to the nearer attribute. I consider that right, since it is the answer that the table would have given had all types been there from the start.

The table now changes after its construction, so the guarantees of a static const no longer cover it. Initialisation of a function-local static is safe between threads, and a map that is never written afterwards can be read freely. I do not want to lose that property silently, so a mutex guards both the reading of new types and the search. The function returns a plain pointer to an attribute record, not a reference into the map, so nothing guarded escapes. The lock does not protect `VyxType::types()` itself, and whoever enters types from another thread needs the same care as today.

For the second fault, the entity itself has the answer. `parentAttr()` on `Vyx::Entity` gives the parent's record of the attribute that holds the entity, and null without a parent. A new helper, `holderOf`, gets at the entity through `GenericIfEntity` and prefers that record. In the example it returns `byId`, whose key attribute is `id`, and the reference is told as `7`. I could store a list of all owners per type instead, but I would still have to ask the entity which of them applies.

An entity without a parent must still have a text, so `holderOf` falls back to `ownerOf` and the result is chosen by type, as now. The same fallback applies if the parent's attribute is not an owning one, because `parentAttrIdIs` and `parentIs` are public and nothing in them promises ownership. If the real holder has no key attribute, `identityOf` uses the constructor parameters, even where another attribute owns the same type under a key. That matches its comment: the key that its owner has it under, else what it was made of.

I deliberately leave `isFollowed` on the type and do not let it ask for the parent. It is tempting to follow an entity that has an owning type but no parent at the moment. However, such an entity could be given a place later, and then it would be watched both there and at the reference. The class also promises a watcher for referred entities that no other one could own, which is a statement about types. The comment in `isFollowed` now says this, so that the difference from `holderOf` does not look like an oversight.

One limit remains. The question is asked when a watcher is built or a reference is told, so a watcher that already follows a T stays when an owner of T is entered afterwards. It goes when its place is told again or when the watcher above it ends. Revising standing watchers would mean walking all trees whenever a type is entered, and there is no notification for that here. The constructor's comment therefore speaks of the types entered so far.

Whoever listens through the sink can notice two differences. The `value` of a reference changes where the type has several owners and the first one found was not the holder, or where the owner was entered late. An entity whose owner was entered late is also no longer followed from a reference, so its content is not told under that path. For a type with a single owner that is known at the first question, both answers should stay as they are.

A test should pin both faults separately. For the table, it should ask about one reference, then bring in a type that owns another referred type, and check that the new reference is told by its key and that no content follows under its path. For the holder, it needs one type owned by two attributes with different keys, with one entity in each, and it should expect each reference to carry the key of its own collection. A third case with a parentless entity should fix the fallback.

@@ -5,12 +5,15 @@
  * watchers below before it registers itself as the entity's listener. onChange routes through tell
  * to tellChild, tellReference or a plain value. Watchers below are kept in below_ by path and
  * replaced whenever their place is told again. The above_ chain stops a reference cycle from being
- * followed. ownerOf relies on a table of owning attributes built once from all types.
+ * followed. ownerOf relies on a table of owning attributes that grows with the types entered;
+ * holderOf asks the entity itself first, since several attributes may own the same type.
  */
 #include "pbrctl/EntityWatcher.h"
 
 #include "Vyx/ValueGenericIf.h"
 #include "pbrctl/Attributes.h"
+
+#include <mutex>
 
 namespace Pbrctl {
 
@@ -22,26 +25,50 @@
 namespace {
 
 // The attributes that own entities, by the type that they own.
-using Owners = std::map<VyxType const*, VyxAttr const*>;
-
-// Each owning attribute is recorded under the type it holds; emplace keeps the first one found
-// when two own the same type.
-Owners ownersOf(std::vector<VyxType const*> const& types) {
-  Owners owners;
-  for (VyxType const* type : types)
-    for (VyxType::AttributeQIteratorConst at(*type); at; ++at)
-      if (isOwning(*at)) owners.emplace(at->valueType(), &*at);
-  return owners;
-}
-
-// RETURNS null for a type whose entities never have a parent.
+//
+// Types may be entered while the program runs, so the table isn't made once: each question first
+// reads the types that came since the last one. This relies on types() growing only at its end.
+//
+// Invariants:
+// (1) `owners_` is made of the first `read_` types of VyxType::types(), in their order.
+// (2) Both are used only under the lock.
+class OwnerTable {
+public:
+  // RETURNS the attribute that owns the type, else one that owns the nearest of its base types;
+  // null when no type entered so far has such an attribute.
+  VyxAttr const* ownerOf(VyxType const& type) {
+    std::scoped_lock const lock(mutex_);
+    readNewTypes();
+    // Walks up the base types, so a derived type finds an owner declared for its base.
+    for (VyxType const* at = &type; at; at = at->baseType())
+      if (auto const found = owners_.find(at); found != owners_.end()) return found->second;
+    return nullptr;
+  }
+
+private:
+  void readNewTypes() {
+    std::vector<VyxType const*> const& types = VyxType::types();
+    for (; read_ < types.size(); ++read_) readType(*types[read_]);
+  }
+
+  // Each owning attribute is recorded under the type it holds; emplace keeps the first one found
+  // when two own the same type.
+  void readType(VyxType const& type) {
+    for (VyxType::AttributeQIteratorConst at(type); at; ++at)
+      if (isOwning(*at)) owners_.emplace(at->valueType(), &*at);
+  }
+
+  std::mutex mutex_;
+  std::map<VyxType const*, VyxAttr const*> owners_;
+  std::size_t read_ = 0;
+};
+
+// RETURNS null for a type whose entities never have a parent, as far as the types entered so far
+// tell.
 VyxAttr const* ownerOf(VyxType const& type) {
-  // Static, so all types are scanned only on the first call.
-  static Owners const kOwners = ownersOf(VyxType::types());
-  // Walks up the base types, so a derived type finds an owner declared for its base.
-  for (VyxType const* at = &type; at; at = at->baseType())
-    if (auto const found = kOwners.find(at); found != kOwners.end()) return found->second;
-  return nullptr;
+  // Static, so each type is read only once for all watchers.
+  static OwnerTable table;
+  return table.ownerOf(type);
 }
 
 std::string valueOf(GenericIf& entity, Vyx::Name const& attribute) {
@@ -52,11 +79,20 @@
   return value ? plainText(*value) : std::string();
 }
 
+// The attribute that holds this very entity. Its type alone can't tell when several attributes own
+// that type.
+// RETURNS what ownerOf says of the type while the entity is in no owning attribute.
+VyxAttr const* holderOf(GenericIf& entity) {
+  auto const* const reflected = dynamic_cast<Vyx::GenericIfEntity const*>(&entity);
+  VyxAttr const* const holder = reflected ? reflected->entity()->parentAttr() : nullptr;
+  return holder && isOwning(*holder) ? holder : ownerOf(*entity.type());
+}
+
 // What an entity is known by: the key that its owner has it under, else what it was made of.
 std::string identityOf(GenericIf& entity) {
-  VyxAttr const* const owner = ownerOf(*entity.type());
-  // With a keyed owner, the entity is known by the value of that key attribute.
-  if (owner && owner->keyAttr()) return valueOf(entity, owner->keyAttr()->name());
+  VyxAttr const* const holder = holderOf(entity);
+  // With a keyed holder, the entity is known by the value of that key attribute.
+  if (holder && holder->keyAttr()) return valueOf(entity, holder->keyAttr()->name());
   std::string text;
   for (Vyx::Name const& parameter : entity.type()->constructorArgNameQ())
     text.append(text.empty() ? "" : " ").append(valueOf(entity, parameter));
@@ -80,8 +116,8 @@
   eachAttribute([this](VyxAttr const& attr) {
     if (!holdsEntities(attr)) return;
     eachHeld(attr, [&](Key const& key, Object const& held) {
-      // An owned entity always gets a watcher; a referred one only when no type owns it and it is
-      // not on the way up to the root.
+      // An owned entity always gets a watcher; a referred one only when no type entered so far owns
+      // it and it is not on the way up to the root.
       if (held && (isOwning(attr) || isFollowed(held))) follow(changeOf(attr, key), held);
     });
   });
@@ -195,6 +231,8 @@
 
 bool EntityWatcher::isFollowed(Object const& entity) const {
   // An entity whose type has an owner is watched where it is owned, not where it is referred to.
+  // The type decides and not the present parent: an entity without a place may get one later, and
+  // would then be watched twice.
   return !ownerOf(*entity->type()) && !isAbove(entity);
 }
 
